In the add-in's editing commands, ModifyVormCommand and DeleteVormCommand each spell out the search for the command at the cursor and the choice of dialog by command kind. EditVormLink and AdjustVormLinks likewise repeat one sequence around a single launcher call. A new command kind or a changed search outcome must therefore be handled twice, and the two versions can drift apart unnoticed. Please have each of these shared steps stated once. Users should see no difference: the same dialogs, the same messages, including the different ones for an unknown kind, and the same return values.

ModifyVormCommand and DeleteVormCommand do the same work from the search for the command up to the point where a dialog opens. Both call FindCommandAtCursor and switch on its three outcomes. Stopped answers 0 silently, Failed shows kMsgNoCommandAtCursor and answers 0, and Found falls through to the rest of the body. The two switches are identical statement for statement, so a change to one outcome has to be made in both places, and nothing reminds the maintainer of the second.

After the search, both bodies run a chain of tests in the same order: isConnector, isField, isReplicator, isStipulator, isLink, and then an else for anything left. The chains differ in what the first four branches call and in the message of the last one. The relation between a command kind and its dialogs is therefore spread over two functions. To learn which dialogs belong to a REPEAT, I have to read both chains and match their branches by eye.

The link commands show the same pattern on a smaller scale. EditVormLink and AdjustVormLinks both announce the active document, open a WordOperation with the flags false and true, make one launcher call, end the operation with the same flags and answer 1. Only the launcher call differs, runLinkEditor in one and runAdjustLinks in the other. The bracket flags are the part most easily changed in one body and forgotten in the other.

For the search, I want a helper that returns the element itself, or null when the body has to answer 0. Today a comment in ModifyVormCommand explains that only Found goes on, and that the code below relies on this when it uses element without a null test. With a returned pointer, the caller makes that test explicitly, and it is the only thing the caller has to check. The message for Failed moves into the helper, because both commands show the same one.

For the kinds, a small table fits better than another chain. Each row holds a kind, a function that runs its editor and a function that asks for the deletion. The four rows are MarkerOpen, MarkerDisplay, MarkerRepeat and MarkerLimit. In the element's header, isConnector, isField, isReplicator and isStipulator are plain comparisons of the kind with exactly these values, so looking up element.kind() selects the same branch as the chains do now.

I consider pointers to the launcher's member functions for the rows, since they would be shorter. They would tie the table to the exact type behind EditorLauncherHandle, and a handle with its own operator-> does not necessarily support the ->* operator. Captureless lambdas that call through EditorLauncherHandle-> use the handle just as the present code does, and they convert to ordinary function pointers. The handle is also evaluated only when a dialog is about to run, as it is today.

Another option is one function that performs both commands, with a flag for modifying or deleting. I decide against it because the remaining parts really differ. Modifying only runs an editor, while deleting keeps a choice and then acts on it. A flag would bring back branches inside the shared function. Sharing only the search and the kind lookup leaves each command readable from top to bottom.

The kinds without a row need care. A link has neither an editor nor a delete dialog in these two commands, and both show kMsgUseEditLink for it, so the lookup can show that message itself. For any other kind the messages differ: ModifyVormCommand shows kMsgCommandOfNoKnownKind and DeleteVormCommand shows kMsgNoCommandAtCursor. The second wording is arguably odd after a successful search, but changing it would be visible to users. I therefore let the caller pass the message for an unknown kind.

A REPEAT makes a good example. Today, modifying it fails the tests isConnector and isField, passes isReplicator and calls runReplicatorEditor. With the table, the lookup passes the MarkerOpen and MarkerDisplay rows, stops at the MarkerRepeat row and calls the same editor. When the command is deleted, the same row calls confirmDeleteRepeat, and an answer of 1 is stored in choice. The existing test of choice for 0 or 1 then sees the same value as now.

A LINK under DeleteVormCommand covers the opposite case. Today the chain shows kMsgUseEditLink and leaves choice at -1, so the test for 0 or 1 fails and nothing is removed. With the lookup, no row matches MarkerLink, the same message appears once, and the null result means that choice is never assigned. It stays -1, so the comment above its declaration, which explains this value for a link or an unknown kind, remains correct.

The two early answers also keep their behaviour. When the search is Failed, kMsgNoCommandAtCursor appears once and the command answers 0 before the lookup is reached. When it is Stopped, the helper shows nothing and the command answers 0 as well. Both returns still leave the scope of the open WordOperation, whose guard closes the bracket with the flags given at construction. Because the search runs inside that bracket, I keep the helper call after the construction.

The link commands get a helper that takes the launcher call as a function pointer and runs it between announcing the document and ending the operation. RunWrapped stays in each exported function with its own name, because the name identifies the command. An exception from the dialog still passes through the WordOperation guard on its way to RunWrapped. VisitSource has a similar shape, but it prepares bridge domains between these steps, so it does not belong in this helper.

The helpers, the row type and the table go into an unnamed namespace, since they serve this file alone. The exported signatures stay as they are, so the menu handler, which calls these functions by menu number, is unaffected. The table names marker kinds directly, so I include document/marker.h, which the element's header already uses, instead of depending on it indirectly. No other file has to change.

Tests should pin down the mapping and not the table's form. With a launcher that records its calls, each of the four kinds should reach exactly one editor under ModifyVormCommand and exactly one confirmation under DeleteVormCommand. A link should reach no dialog, show kMsgUseEditLink and still answer 1. Failed should answer 0 with one message and Stopped should answer 0 with none from these bodies. Whether the present test setup can record launcher calls still has to be checked.

@@ -14,11 +14,65 @@
 #include "document/cursorhelpers.h"
 #include "document/documentmap.h"
 #include "document/elementlookup.h"
+#include "document/marker.h"
 #include "document/wordelement.h"
 #include "document/wordoperation.h"
 #include "platform/win/messagebox.h"
 
 namespace vorm::addin {
+
+namespace {
+
+// The dialogs of one kind of command; a kind without a row in the table has none here.
+struct KindDialogs {
+  int kind;
+  void (*runEditor)();
+  int (*confirmDelete)();
+};
+
+const KindDialogs kKindDialogs[] = {
+    {MarkerOpen, [] { EditorLauncherHandle->runConnectorEditor(); },
+     [] { return EditorLauncherHandle->confirmDeleteOpen(); }},
+    {MarkerDisplay, [] { EditorLauncherHandle->runFieldEditor(); },
+     [] { return EditorLauncherHandle->confirmDeleteDisplay(); }},
+    {MarkerRepeat, [] { EditorLauncherHandle->runReplicatorEditor(); },
+     [] { return EditorLauncherHandle->confirmDeleteRepeat(); }},
+    {MarkerLimit, [] { EditorLauncherHandle->runStipulatorEditor(); },
+     [] { return EditorLauncherHandle->confirmDeleteLimit(); }},
+};
+
+// The dialogs for the element's kind, or null after a message: a link is pointed to its own
+// command, any other kind gets `unknownKindMessage`.
+const KindDialogs* DialogsOrTell(const VorWordGenericVormElement& element, unsigned unknownKindMessage) {
+  for (const KindDialogs& dialogs : kKindDialogs)
+    if (dialogs.kind == element.kind()) return &dialogs;
+  if (element.isLink())
+    Tell(kMsgUseEditLink);
+  else
+    Tell(unknownKindMessage);
+  return nullptr;
+}
+
+// The command at the cursor, inside the caller's open Word operation, or null when the caller is
+// to answer 0. Stopped ends without a message from here, Failed with one.
+std::unique_ptr<VorWordGenericVormElement> FindCommandOrTell() {
+  std::unique_ptr<VorWordGenericVormElement> element;
+  const ElementSearch search = FindCommandAtCursor(element);
+  if (search == ElementSearch::Found) return element;
+  if (search == ElementSearch::Failed) Tell(kMsgNoCommandAtCursor);
+  return nullptr;
+}
+
+// The body of a link command around its one launcher call.
+int RunLinkDialog(void (*dialog)()) {
+  AnnounceActiveDocument();
+  WordOperation operation(false, true);
+  dialog();
+  operation.end(false, true);
+  return 1;
+}
+
+}  // namespace
 
 // The 1 answered says that the editor ran, not that a command was added: a 0 from runAddCommand
 // only picks how the padding is taken out. A refusal before the editor starts answers 0.
@@ -72,32 +126,12 @@
     EditMode mode(kEditorModeChanging);
     if (!CursorCheckPasses(kMsgNothingToModify)) return 0;
     WordOperation operation(false, true);
-    std::unique_ptr<VorWordGenericVormElement> element;
-    // Stopped ends without a message from here, Failed with one. Only Found goes on, and the code
-    // below relies on that when it uses element without a null test.
-    switch (FindCommandAtCursor(element)) {
-      case ElementSearch::Stopped:
-        return 0;
-      case ElementSearch::Failed:
-        Tell(kMsgNoCommandAtCursor);
-        return 0;
-      case ElementSearch::Found:
-        break;
-    }
+    const std::unique_ptr<VorWordGenericVormElement> element = FindCommandOrTell();
+    if (!element) return 0;
     // The element's kind picks the editor. A link gets none here, only the message pointing to its
     // own command, and the answer is still 1.
-    if (element->isConnector())
-      EditorLauncherHandle->runConnectorEditor();
-    else if (element->isField())
-      EditorLauncherHandle->runFieldEditor();
-    else if (element->isReplicator())
-      EditorLauncherHandle->runReplicatorEditor();
-    else if (element->isStipulator())
-      EditorLauncherHandle->runStipulatorEditor();
-    else if (element->isLink())
-      Tell(kMsgUseEditLink);
-    else
-      Tell(kMsgCommandOfNoKnownKind);
+    if (const KindDialogs* dialogs = DialogsOrTell(*element, kMsgCommandOfNoKnownKind))
+      dialogs->runEditor();
     operation.end(false, true);
     return 1;
   });
@@ -109,31 +143,13 @@
     ResetDocumentMap();
     if (!CursorCheckPasses(kMsgNothingToDelete)) return 0;
     WordOperation operation(false, true);
-    std::unique_ptr<VorWordGenericVormElement> element;
-    switch (FindCommandAtCursor(element)) {
-      case ElementSearch::Stopped:
-        return 0;
-      case ElementSearch::Failed:
-        Tell(kMsgNoCommandAtCursor);
-        return 0;
-      case ElementSearch::Found:
-        break;
-    }
+    const std::unique_ptr<VorWordGenericVormElement> element = FindCommandOrTell();
+    if (!element) return 0;
     // Stays -1 for a link or an unknown kind, where no dialog runs, so the removal below is
     // skipped just as after a cancel.
     int choice = -1;
-    if (element->isConnector())
-      choice = EditorLauncherHandle->confirmDeleteOpen();
-    else if (element->isField())
-      choice = EditorLauncherHandle->confirmDeleteDisplay();
-    else if (element->isReplicator())
-      choice = EditorLauncherHandle->confirmDeleteRepeat();
-    else if (element->isStipulator())
-      choice = EditorLauncherHandle->confirmDeleteLimit();
-    else if (element->isLink())
-      Tell(kMsgUseEditLink);
-    else
-      Tell(kMsgNoCommandAtCursor);
+    if (const KindDialogs* dialogs = DialogsOrTell(*element, kMsgNoCommandAtCursor))
+      choice = dialogs->confirmDelete();
     // Both answers remove the command; they differ in the flag passed on, false for 0 and true for
     // 1.
     if (choice == 0 || choice == 1) {
@@ -150,11 +166,7 @@
 
 int EditVormLink() {
   return RunWrapped("EditVormLink", [] {
-    AnnounceActiveDocument();
-    WordOperation operation(false, true);
-    EditorLauncherHandle->runLinkEditor();
-    operation.end(false, true);
-    return 1;
+    return RunLinkDialog([] { EditorLauncherHandle->runLinkEditor(); });
   });
 }
 
@@ -182,11 +194,7 @@
 
 int AdjustVormLinks() {
   return RunWrapped("AdjustVormLinks", [] {
-    AnnounceActiveDocument();
-    WordOperation operation(false, true);
-    EditorLauncherHandle->runAdjustLinks();
-    operation.end(false, true);
-    return 1;
+    return RunLinkDialog([] { EditorLauncherHandle->runAdjustLinks(); });
   });
 }
 
